The back rule test accepts wrong behaviour. A page opened without a delegate passes as popped whenever it is no longer on top, even if another screen covers it or the stack is gone. An extra button tap that leaves the page, or a left button tap that also asks for the right menu, can go unnoticed. Make the test fail in these cases, so the rule is really checked.

The check after the left button tap is `QCOMPARE(m_stage->top() != page, pops)`. It says only that the page is not on top, which is weaker than saying that the page was popped. `open` puts the page above an empty root precisely so that a pop has somewhere to go, but it creates that root inline and forgets it, so the test has nothing to compare the landing place with. `LookupStage::top()` also returns `nullptr` when the navigation controller no longer exists, and `nullptr` differs from `page` as well.

Take a run with `pops` true and `withDelegate` false. If the left button destroyed the stack, `top()` would be `nullptr`, the present comparison would be true against true, and `m_asked->back` would be 0 as expected, so the run would pass. With the root remembered in `m_emptyRoot`, the additional comparison `m_stage->top() == m_emptyRoot` gives false against true and fails. A correct pop gives true for both comparisons. When `pops` is false and the page stays, both give false, which also matches.

The extra button has a similar gap. Without a delegate, `m_asked->right` has to be 0 whatever the button does, because no callback was handed out that could raise it. The page's contract is that the button then does nothing, so I let the window come to rest after the tap and require the page to still be on top. I also require `m_asked->back` to be 0 at that point, which reports a tap sent to the wrong callback where it happens. In the other direction, `right` is never read after the left tap, so a left button that asked both callbacks would pass today. Comparing `right` again at the end closes that: it must be 1 when there is both a delegate and an extra button, and 0 otherwise.

I keep the existing `!= page` comparison and add the root comparison next to it, rather than merging them into one comparison of pointers. Both stay comparisons of booleans, so a failing check never has to print an object that may already be deleted. For the same reason `m_emptyRoot` is a plain pointer and not a `QPointer`: a `QPointer` would turn null together with a destroyed root, and then a null `top()` would equal it and the gap would reopen. The pointer must therefore only be compared and never dereferenced, which its comment should say.

`open` has to refresh the pointer on each pushed call, because the loop shows a new stack for each of the two page kinds. Calls that do not push leave it alone, and the back rule test always pushes. The check after the extra tap comes before the bar's left button is used, so a page that wrongly left ends the test there instead of leading to a tap through a dead bar. The pages should already satisfy all of these checks, since their contract describes exactly this behaviour, so no production code has to change.

@@ -58,6 +58,9 @@
     // a callback exists. Clear them by writing through the pointer: a new object put here would
     // not be seen by callbacks already handed out.
     std::shared_ptr<Asked> m_asked;
+    // The empty root under the page that open() pushed last. It is a plain pointer, compared by
+    // address only: a QPointer would turn null with a lost stack and then equal its missing top.
+    ViewController *m_emptyRoot = nullptr;
 
     // Makes a page and shows it, either as the root or, when pushed, above an empty root so that a
     // pop has somewhere to go. Title, marker and delegate are set first, because showing loads the
@@ -74,7 +77,8 @@
             m_stage->show(page);
             return page;
         }
-        m_stage->show(new ViewController);
+        m_emptyRoot = new ViewController;
+        m_stage->show(m_emptyRoot);
         m_stage->navigation->pushViewController(page, false);
         QTest::qWait(20);
         return page;
@@ -130,7 +134,12 @@
             QCOMPARE(page->shouldDisplayRightMenu(), swipesOpenMenus);
             if (bar->extraButton()) {
                 Touch::tap(bar->extraButton());
+                // Without a delegate the count is 0 whatever the button does, so the stack is
+                // checked too: the extra button never leaves or covers the page by itself.
+                Touch::waitUntilStill(m_stage->window.get());
+                QVERIFY(m_stage->top() == page);
                 QCOMPARE(m_asked->right, withDelegate ? 1 : 0);
+                QCOMPARE(m_asked->back, 0);
             }
             Touch::tap(bar->leftButton());
             // A pop may slide, so the top screen is compared once nothing in the window moves. The
@@ -138,7 +147,12 @@
             // round.
             Touch::waitUntilStill(m_stage->window.get());
             QCOMPARE(m_stage->top() != page, pops);
+            // Another screen over the page, or no stack at all, is not a pop: a pop ends at the
+            // root.
+            QCOMPARE(m_stage->top() == m_emptyRoot, pops);
             QCOMPARE(m_asked->back, withDelegate ? 1 : 0);
+            // The left button asks for the way back alone; only the extra button's tap counts here.
+            QCOMPARE(m_asked->right, withDelegate && hasExtra ? 1 : 0);
             *m_asked = {};
         }
     }
